In the weather file choosers, each needed item is matched to a column of the file by number, but the preview table gives no sign of which columns are currently matched. To check an entry, the user has to read the number and then count across the column headers, which is slow and error-prone in a file with many columns.

Make the matched columns stand out in the preview below the heading row, and let hovering over such a column or its header tell which needed items use it. The marks should follow the entries as they change. The header numbers and the grey heading row should stay as they are.

The preview model knows only the table it points at. Its `data` answers `Qt::DisplayRole` with the cell text and `Qt::BackgroundRole` with grey for row 0, and it returns an empty `QVariant` for anything else. `headerData` answers nothing but `Qt::DisplayRole`, with a column number counted from 1. The item entries never reach the model, so the view cannot show which columns are in use. The only feedback is the value that `ShowValues` writes into column 2 of the item grid.

`ShowValues` is the right place to feed the model. It already calls `Columns()` for the 0-based column of every item row, and it already tests whether that column lies within `preview_.ColumnCount`. As far as I can tell, it also runs after each change that matters: a typed entry, a new set of proposals, and a cleared or newly loaded preview. Collecting the item names per column in the same loop keeps the marks and the values in agreement, because both come from the same `columns` vector. The other weather chooser, for dew files, derives from the same base class and gets the marks without any code of its own.

Take six items with the entries 1, 1, 4, 6, 2, 9, which is a realistic proposal for a downloaded AMeDAS file, where the date and the hour share column 1. `Columns()` gives 0, 0, 3, 5, 1, 8. Today the background of the cell at row 3, column 3 is an empty `QVariant`, and so is its tooltip. With the change that cell has a pale yellow background and the tooltip "降水量", while column 0 has the tooltip "年月日、時". If the user then types 5 for the precipitation, the mark moves from the header numbered 4 to the one numbered 5, and the value in the item grid changes in the same call.

Two items on one column are therefore normal and must not look like a mistake. That is why the model keeps a `QStringList` per column instead of a single name, and why the tooltip joins the names. I use a `QMap` keyed by column because only a few columns are ever marked, and a lookup for an unmarked column simply yields an empty list.

I considered writing the item names into the header text itself. That would change the numbers the user compares with "項目位置", and long names would not fit the narrower columns. Any code that reads the header as a plain number would also be affected. A background plus a tooltip leaves `Qt::DisplayRole` alone. Row 0 keeps its grey because its test still comes first, so the heading line looks the same whether or not its column is matched.

Entries that point nowhere need care. An entry that is not a column gives -1, and an entry of 20 in a file of nine columns gives 19. Both fail the range test, so they mark nothing, just as they show no value today. The mark does not depend on `selectedRow_`, because a column is matched even when no preview row is selected. That is why I separate the range test from the selection test. `SetPreview` also clears the marks, so they never outlive the table they were made for.

`ShowValues` also runs whenever another preview row is selected, and then the columns have not changed. `SetColumnItems` returns early when the map is equal to the one it holds, so moving through the rows causes no extra notifications. When the map differs, the model emits `dataChanged` for the background and tooltip roles and `headerDataChanged` for the horizontal header. It emits them only if there are rows and columns, since an empty model has no valid index to report.

A test should load a file, then read `Qt::BackgroundRole` and `Qt::ToolTipRole` through the model of `StringGridPreview`. It should cover a shared column, an unmatched column, row 0, and an entry beyond the last column. It should then change one entry with `SetEntries` and check that the old column loses its mark and the new one gains it, and that the header still displays its number.

@@ -30,6 +30,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTableWidget>
@@ -48,7 +49,21 @@
     void SetPreview(const TImportPreview* preview) {
         beginResetModel();
         preview_ = preview;
+        columnItems_.clear();
         endResetModel();
+    }
+
+    // The names of the needed items matched to each 0-based column. The view is told only when
+    // the matching really changed, as this is called for every selected row too.
+    void SetColumnItems(const QMap<int, QStringList>& items) {
+        if (items == columnItems_) return;
+        columnItems_ = items;
+        const int rows = rowCount();
+        const int columns = columnCount();
+        if (rows == 0 || columns == 0) return;
+        emit dataChanged(index(0, 0), index(rows - 1, columns - 1),
+                         {Qt::BackgroundRole, Qt::ToolTipRole});
+        emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
     }
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override {
@@ -63,9 +78,14 @@
         // Row 0 holds the file's headings, so it is shaded like the fixed name cells of the item
         // grid.
         if (role == Qt::BackgroundRole && index.row() == 0) return QColor(192, 192, 192);
+        // Below the headings, the columns matched to an item are pale yellow.
+        if (role == Qt::BackgroundRole && columnItems_.contains(index.column()))
+            return QColor(255, 255, 204);
+        if (role == Qt::ToolTipRole) return ColumnToolTip(index.column());
         return {};
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) return ColumnToolTip(section);
         if (role != Qt::DisplayRole) return {};
         // Column headers count from 1 to match the numbers typed into "項目位置". Row headers count
         // from 0, so the headings are row 0 and the first data line is row 1.
@@ -73,7 +93,14 @@
     }
 
 private:
+    // The items matched to the column, such as "年月日、時"; nothing for an unmatched column.
+    QVariant ColumnToolTip(int column) const {
+        const QStringList items = columnItems_.value(column);
+        return items.isEmpty() ? QVariant() : QVariant(items.join(QStringLiteral("、")));
+    }
+
     const TImportPreview* preview_ = nullptr;
+    QMap<int, QStringList> columnItems_;
 };
 
 namespace {
@@ -321,14 +348,19 @@
 void TFormOrWeatFileChoice::ShowValues() {
     filling_ = true;
     const std::vector<int> columns = Columns();
+    QMap<int, QStringList> columnItems;
     for (int r = 0; r < StringGridItem->rowCount(); ++r) {
         // Columns has exactly one entry per item row, so this index is always in range.
         const int c = columns[static_cast<std::size_t>(r)];
-        // Columns outside the preview show nothing.
-        const bool inside = selectedRow_ >= 0 && c >= 0 && c < preview_.ColumnCount;
-        StringGridItem->item(r, 2)->setText(inside ? Q(preview_.Cell(selectedRow_, c)) : QString());
+        // Columns outside the preview show nothing and are not marked. The mark needs no
+        // selected row, the value does.
+        const bool inside = c >= 0 && c < preview_.ColumnCount;
+        if (inside) columnItems[c] << Q(itemNames_[static_cast<std::size_t>(r)]);
+        StringGridItem->item(r, 2)->setText(
+            inside && selectedRow_ >= 0 ? Q(preview_.Cell(selectedRow_, c)) : QString());
     }
     filling_ = false;
+    previewModel_->SetColumnItems(columnItems);
 }
 
 bool TFormOrWeatFileChoice::Busy() const { return task_->Running(); }
